Looking up an output format by name accepts just "cp1251", "utf8" and "jsonl". Someone who writes "utf-8" in the settings by hand, which is how the encoding is normally spelled, gets no match, and the window then quietly uses the Windows-1251 CSV instead. Please make the lookup also accept "windows-1251" and "Windows-1251" for cp1251, "utf-8" and "UTF-8" for utf8, and "ndjson" for jsonl. Matching stays exact, so any other text is still unknown. The name the program gives for a format must stay the short one, so that saved settings keep their present form.

`FormatNamed` walks `kFormats` and compares the text it gets with `row.name`. Each row has exactly one name, so the texts that lead to a format are "cp1251", "utf8" and "jsonl". Everything else ends at `std::nullopt`. That is the right answer for a text that means nothing, but it also covers texts whose meaning is plain, such as "utf-8".

The cost of a miss lies in the callers. Both the window's output controls and the command line call `FormatNamed(...)` and then `value_or(OutputFormat::Cp1251)`. A hand-written "utf-8" in the settings therefore does not stop anything: the window takes the Windows-1251 CSV, which is the very encoding the user tried to avoid. The command line may check the name before it reaches this call, and I still have to check whether that is so. If it does keep its own list of allowed names, the new spellings reach it only once that list knows them too.

Two inputs show the difference. For "utf-8", the present loop compares it with "cp1251", "utf8" and "jsonl", finds no equal text and returns `std::nullopt`, which the window turns into `OutputFormat::Cp1251`. With the other spellings in the table, the second row matches and the result is `OutputFormat::Utf8`. For "xml", the present result is `std::nullopt`, and it stays `std::nullopt`, because no row has that spelling.

I put the spellings into `FormatRow` itself, next to `name`. The table already gathers the format, its name and the way it is made in one row, and a new format should stay a matter of one row there. A second table from alias to format would work as well, but then a format would have its names in two places, and a later rename could miss one of them. An `if` chain inside `FormatNamed` would have the same drawback and would hide the names from the table.

I considered folding case and dropping hyphens before the comparison, which would accept "UTF8", "Utf-8" and many more. I decide against it because the comment in `FormatNamed` states that names match exactly and case-sensitively, so this looks like a deliberate rule. A short explicit list keeps that rule: what is accepted can be read in the table, and "UTF8" stays unknown as it is today. I also leave out "csv", since both the Windows-1251 and the UTF-8 format are CSV and the word does not say which one is meant.

The direction from format to name must not change. `FormatName` returns `RowOf(format).name`, and the window stores that text in its settings when it saves. If it ever returned an alias, saved settings would take a new form. So `name` remains the only text it gives, and a hand-written "utf-8" probably becomes "utf8" the next time the window saves its settings, which is harmless. I note this at `FormatName`, because with several spellings per row it is no longer obvious which one comes out.

The rows do not all have the same number of other spellings: "jsonl" has one, the other two have two each. I use a fixed array of `const char*` with room for two, where an unused place is `nullptr`. This needs some care, because comparing a `std::string_view` with a null pointer is undefined behaviour, so the comparison has to skip those places. Filling them with empty strings would be worse: `FormatNamed("")` would then match the "jsonl" row, and an empty setting would select JSON Lines instead of falling back to the default. With `nullptr` skipped, an empty text matches no row.

Several spellings per row also make a new mistake possible. If the same text stood in two rows, the loop would return the earlier one and the later one would never be reached by that spelling. Nothing would fail at run time. The table consists of literals and function pointers, so it can be `constexpr`, and a `static_assert` can compare every spelling of each row with all the other rows. A clash then stops the build. The lambdas convert to function pointers in a constant expression, so the `make` column needs no change.

Both the lookup and the build-time check need the question "does this row have this name", so I make it one `constexpr` function, `HasName`, taking a `std::string_view`. That fits the `std::string` that `FormatNamed` receives as well as the literals in the table, and it needs only the `<string_view>` header.

A test should pin each of the five new spellings to its format, and the three short names to the formats they have now. It should also check that `FormatNamed("")`, `FormatNamed("UTF8")` and `FormatNamed("csv")` give `std::nullopt`, and that `FormatName(*FormatNamed("UTF-8"))` is "utf8". The last check guards the saved form of the settings. Before this goes in, I also want to look for an existing test that uses one of the five spellings as its example of an unknown name.

@@ -1,6 +1,8 @@
 // The described format and the table of line formats, their names with them.
 #include "output/line_format.h"
 
+
+#include <string_view>
 
 #include "archive/record_line.h"
 
@@ -37,16 +39,49 @@
 // OutputFormat. The first is the default.
 struct FormatRow {
   OutputFormat format;
+  // The name the program itself gives and stores.
   const char* name;
+  // Other spellings FormatNamed takes for the same format; an unused place is nullptr, not "",
+  // which an empty setting would match.
+  const char* otherNames[2];
   // Each row builds its format from the field separator; only the UTF-8 CSV row uses it, the two
   // lambdas discard it.
   std::shared_ptr<const LineFormat> (*make)(char fieldSeparator);
 };
-const FormatRow kFormats[] = {
-    {OutputFormat::Cp1251, "cp1251", [](char) { return DescribedFormat(); }},
-    {OutputFormat::Utf8, "utf8", Utf8CsvFormat},
-    {OutputFormat::Jsonl, "jsonl", [](char) { return JsonLinesFormat(); }},
+// constexpr, so that the build can check the names below.
+constexpr FormatRow kFormats[] = {
+    {OutputFormat::Cp1251,
+     "cp1251",
+     {"windows-1251", "Windows-1251"},
+     [](char) { return DescribedFormat(); }},
+    {OutputFormat::Utf8, "utf8", {"utf-8", "UTF-8"}, Utf8CsvFormat},
+    {OutputFormat::Jsonl, "jsonl", {"ndjson"}, [](char) { return JsonLinesFormat(); }},
 };
+
+// Whether `name` is the row's name or one of its other spellings, compared exactly.
+constexpr bool HasName(const FormatRow& row, std::string_view name) {
+  if (name == row.name) return true;
+  for (const char* other : row.otherNames) {
+    if (other != nullptr && name == other) return true;
+  }
+  return false;
+}
+
+// Whether no spelling stands in two rows: FormatNamed would give the earlier row and never the
+// later one.
+constexpr bool NamesAreDistinct() {
+  for (const FormatRow& row : kFormats) {
+    for (const FormatRow& another : kFormats) {
+      if (&row == &another) continue;
+      if (HasName(another, row.name)) return false;
+      for (const char* other : row.otherNames) {
+        if (other != nullptr && HasName(another, other)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two line formats share a name");
 
 const FormatRow& RowOf(OutputFormat format) {
   for (const FormatRow& row : kFormats) {
@@ -63,12 +98,14 @@
   return RowOf(format).make(fieldSeparator);
 }
 
+// Always the row's own name, never another spelling, so that stored settings keep one form.
 const char* FormatName(OutputFormat format) { return RowOf(format).name; }
 
 std::optional<OutputFormat> FormatNamed(const std::string& name) {
   for (const FormatRow& row : kFormats) {
-    // Names match exactly and case-sensitively; an unknown name gives nullopt, not the default.
-    if (name == row.name) return row.format;
+    // The name and the other spellings match exactly and case-sensitively, so "UTF-8" is known and
+    // "Utf-8" is not; an unknown name gives nullopt, not the default.
+    if (HasName(row, name)) return row.format;
   }
   return std::nullopt;
 }
